A label, button or list row that is too narrow for its text shows only part of it, and hovering over it shows a tooltip only if the layout gave it one. When a single-line control without a tooltip of its own has text that does not fit, hovering over it should show the full text. That tooltip should follow a new layout and disappear when the control is removed. Tooltips set on a control keep priority. Wrapping text and edit fields must not gain one, since an edit field may hold a password.

The tooltip is chosen in `setHot`. Once the mouse-enter handler has run and `c` is still the hot control, the native window receives `c->toolTip()`, or an empty string when there is no control. Only an explicitly set tooltip ever appears, so a label whose text is wider than its box gives the user no way to read the rest. A program could set a tooltip on each such label, but it would have to measure the text and repeat that after every resize.

The record already has what the decision needs. `pos()` gives the control's rectangle, `textPadding()` gives the margins around the text, and the native window offers `measureText` for a string in a given font. I therefore compare the measured width with the width left inside the padding and use the control's text as the tooltip when the text is wider. The comparison is strict, so text that exactly fills the space counts as fitting.

Take a label 100 pixels wide with 5 pixels of text padding on each side and no tooltip, whose text measures 140 pixels. Today `setHot` passes the empty `toolTip()` to the native window and nothing appears. With the change the available width is 90, 140 is greater than 90, and the full text becomes the tooltip. If the same label's text measures 90 pixels, the comparison is false and the tooltip stays empty as it is now. If the label has the tooltip "Status", the native window receives "Status" in both versions, because an explicit tooltip is returned before anything is measured.

Which controls qualify needs care, because several kinds derive from `Label`. Buttons, options and list rows each show one line, so they benefit in the same way. `Text` also derives from `Label`, but it wraps, so a single-line measurement says nothing about whether it is cut off. `Edit` derives from `Label` too, and its `text()` returns the real content even in password mode, so copying that into a tooltip would reveal it. I exclude both types explicitly. An `Edit` with an explicit tooltip still shows that one.

List rows raise a question about the font. A row may have no font of its own, in which case `font()` is -1, while the list has a separate `itemFont()`. Measuring such a row in the window's default font could give the wrong answer in either direction. I use the row's own font when it has one, then the list's item font, and otherwise pass -1, which `measureText` takes as the default font. The list probably paints its rows with the same precedence, and that should be checked against its paint code.

Until now the tooltip did not depend on geometry, so setting it once in `setHot` was enough. Now a layout can change the answer while the pointer stays still: when the window grows, the label may fit, and when it shrinks, the label may be cut off. `relayout` is where the root is laid out over `clientSize`, so after `root->setPos` I choose the tooltip again if there is a hot control. If the label above grows to 160 pixels, 150 are available, the 140-pixel text fits and the tooltip is cleared. Without a hot control, `relayout` leaves the tooltip alone.

Removal matters as well. `forget` sets `hot` to null but tells the native window nothing, so the last tooltip stays there. A following `setHot(nullptr)` does not help, because it returns at once when `c == hot`. This already affects explicit tooltips, and it would be more noticeable once a tooltip repeats the text of a row that has just been deleted. `forget` therefore clears the tooltip when the control going away is the hot one. It compares only the pointer and never reads the control, which matters because the control is probably in its destructor at that point.

I considered putting this behind `Control::toolTip()`, so that the control itself returned its text. That accessor gives the program the value that was set, and changing its result would affect code that reads it back. Keeping the choice in file-local functions beside `setHot` leaves the accessor alone. It also lets the three places that need the tooltip share one function, which does nothing when `native` is null.

One limit remains. If a handler changes the text of the hot control without causing a layout, the tooltip keeps the earlier text until the next layout or the next time the pointer enters the control. Recomputing on every repaint request would measure text far too often for that small gain. It is also worth checking how the backend treats label text that looks like markup, since such text can now reach `setToolTip`.

Tests should use a native window that records `setToolTip`. They should cover text one pixel too wide and text that fits exactly, an explicit tooltip on a label that is cut off, and a `Text` and a password `Edit` whose contents are too wide. A further case should hover over a label that is cut off, widen the window and expect an empty tooltip. The last should remove the hot label and expect an empty tooltip too.

@@ -3,6 +3,8 @@
  * sets it, requestLayout queues one backend layout per dirty period, and relayout clears it and
  * lays the root over clientSize. The hot, pushed, focused and keyPushed pointers refer to controls
  * the record does not own; forget and destroyWindow null them so no stale pointer survives.
+ * The native tooltip belongs to the hot control: its own tip, or its full text when a single line
+ * does not fit. setHot, relayout and forget keep it current.
  * destroyWindow destroys owned windows first, sends WM_DESTROY, unregisters the handle and drops
  * the native window, calling onFinalMessage last. DispatchScope counts nested calls into a window
  * and frees a record left orphaned by a deleted object.
@@ -14,6 +16,41 @@
 #include "ui/window_registry.h"
 
 namespace ui {
+
+namespace {
+
+// The font |label| is measured in; a row without a font of its own takes its list's item font.
+int fontOf(const Label& label) {
+  if (label.font() >= 0) return label.font();
+  const auto* list = dynamic_cast<const List*>(label.parent());
+  return list ? list->itemFont() : -1;
+}
+
+// Whether the single line of |label| is wider than the space inside its text padding.
+bool isCutOff(const Label& label, const backend::NativeWindow& native) {
+  Rect padding = label.textPadding();
+  // Example: 100 wide with 5 of padding on each side leaves 90; a text of exactly 90 still fits.
+  int room = label.pos().width() - padding.left - padding.right;
+  return native.measureText(label.text(), fontOf(label)).cx > room;
+}
+
+// The control's own tip; without one, the full text of a single line that is cut off.
+std::string toolTipFor(const Control& c, const backend::NativeWindow& native) {
+  if (!c.toolTip().empty()) return c.toolTip();
+  const auto* label = dynamic_cast<const Label*>(&c);
+  if (!label) return {};
+  // A Text wraps instead of being cut off, and an Edit may hold a password.
+  if (dynamic_cast<const Text*>(label) || dynamic_cast<const Edit*>(label)) return {};
+  return isCutOff(*label, native) ? label->text() : std::string();
+}
+
+// Gives the native window the tip of the hot control, or none without a hot control.
+void showToolTip(const WindowState& state) {
+  if (!state.native) return;
+  state.native->setToolTip(state.hot ? toolTipFor(*state.hot, *state.native) : std::string());
+}
+
+}  // namespace
 
 WindowState::WindowState(WindowImplBase* owner) : self(owner) {}
 
@@ -42,6 +79,8 @@
     }
   }
   root->setPos(Rect{0, 0, clientSize.cx, clientSize.cy});
+  // The hot control may have a new width, so its text may fit now or no longer fit.
+  if (hot) showToolTip(*this);
 }
 
 void WindowState::requestLayout() {
@@ -85,7 +124,7 @@
   // onMouseLeave may have called setHot again; the newer hot control wins.
   if (hot != c) return;  // the handler changed things
   if (c) c->onMouseEnter();
-  if (native && hot == c) native->setToolTip(c ? c->toolTip() : std::string());
+  if (hot == c) showToolTip(*this);
 }
 
 void WindowState::setFocusControl(Control* c) {
@@ -101,7 +140,11 @@
 }
 
 void WindowState::forget(Control* c) {
-  if (hot == c) hot = nullptr;
+  if (hot == c) {
+    hot = nullptr;
+    // The native window would keep the tip of the control that goes away.
+    showToolTip(*this);
+  }
   if (pushed == c) pushed = nullptr;
   if (focused == c) focused = nullptr;
   if (keyPushed == c) keyPushed = nullptr;
